The code behind the CPU registers at $4200-$421F addresses them by bare numbers, so a reader has to know that 0x4216 holds both a product and a remainder. The 16-bit registers there and in the DMA channels are also split and joined by hand, with masks, shifts and casts repeated for each half. A wrong digit or swapped mask would compile silently. Rewrite this handling so that these registers carry their hardware names and the halves of a 16-bit register are handled in one consistent way. Values read and stored must stay exactly as they are.

The weakness here is notation rather than behaviour. WriteNMITIMEN and WriteWRIO already use hardware names, but inside them the shadow is indexed with 0x4200, 0x4210, 0x4213 and 0x4201. The switches that decode reads and writes use the same kind of numbers as case labels. The reader has to translate each number, and a mistyped digit gives another valid index into the shadow, so the compiler has nothing to object to.

The second half of the problem is the 16-bit registers. Divide joins the dividend from 0x4205 and 0x4204, then stores the quotient and the remainder as four separate bytes. The multiply case stores its product into the same two bytes as the remainder, again by hand. WriteChannel and ReadChannel do similar work for AAddress, DMACount_Or_HDMAIndirectAddress and Address, where each half has its own mask or shift and its own cast.

The two needs belong together. If I only name addresses, I need separate names for the low and high bytes of each pair, and the pairing still has to be remembered. If the name stands for the whole 16-bit register, at the address of its low byte, then the name plus one is the high half, and a helper can load or store the pair. That is why I want the constants and the byte helpers in one step.

I use plain constexpr uint16_t constants with the prefix kReg, because the file already writes its constants that way and address is a uint16_t. A scoped enum would force casts wherever a name indexes the shadow or meets an address in a comparison. The constants work directly as case labels, and kRegHTIME + 1 is still a constant expression, so the switch accepts it for the high half.

A table of handlers indexed by the low address bits is another possibility, but it suits this code badly. Some cases return early because they store their own value or ignore the write, while others break and fall through to the common store at the end. A table would have to encode that difference separately. The switch expresses it already, so I keep its structure and its order.

For the halves I add WithLowByte and WithHighByte, which replace one byte of a word and keep the other, and LowByte and HighByte for reads. The shadow gets LoadShadowWord and StoreShadowWord, which work low byte first. StoreShadowWord takes a uint32_t, because the quotient, the remainder and the product are all computed in 32 bits, and it keeps the lower 16 bits. That matches the casts to uint8_t it replaces.

Division makes a good check. With 0xE8 in $4204 and 0x03 in $4205, the dividend is 1000. Writing 7 to $4206 gives quotient 142 and remainder 6, so the present lines leave 0x8E, 0x00, 0x06 and 0x00 in $4214 to $4217. With the helpers, LoadShadowWord(kRegWRDIV) yields the same 1000, and the two stores produce the same four bytes. A zero divisor still starts from quotient 0xFFFF and the dividend as remainder, since that part of Divide stays as it is.

The multiply case has its extreme at 255 times 255, which is 65025 or 0xFE01. Today $4216 receives 0x01 and $4217 receives 0xFE. StoreShadowWord(kRegRDMPY, ...) stores those same bytes. The factor from $4202 is still widened to uint32_t before the multiplication. The local product variable then has no further use, so the case no longer needs its own block.

The timer positions need the most care, because they are nine bits wide rather than sixteen. The present lines keep only bit 8 when the low byte is written, and take only bit 0 of the value when the high byte is written. The general helpers keep or insert a full upper byte. That is safe because SetBeamPosition starts with value &= 0x1FF, so anything above bit 8 disappears before it can be used.

As an example, suppose IRQHBeamPos is 0x123 and the program writes 0xFF to $4208. The present expression gives 0x23 | 0x100, which is 0x123. WithHighByte gives 0xFF23, and the mask in SetBeamPosition turns that into 0x123 as well. Because the callers now depend on the mask for the upper bits, I state that in the comment on SetBeamPosition and again at the timer cases, so that nobody removes it as redundant.

The channel registers keep their numeric case labels. The low four address bits select a field that is named on the very next line, such as c.ABank or c.IndirectBank, so a constant would only repeat that. What is worth changing there is the six writes and six reads of word halves. The returns after the AAddress cases and the breaks after the others must stay exactly where they are, because the comments in the function tie them to the HDMA source.

For the upper end of the result registers I want a name that describes its role, kRegLastResult, since 0x421F is used only as a limit in both directions. The write side protects kRegRDNMI up to that limit, and the read side returns the shadow from kRegRDIO up to it. The lower limits differ because the registers from $4210 to $4212 have read cases of their own. The two ranges therefore remain separate conditions.

The $4210 read also depends on the order of its statements. PolledRead has to take shadow[kRegRDNMI] before the next store clears bit 7, as the comment there says, so I only change the index and leave the sequence alone. Nothing changes for callers: the signatures are the same and the constants have the same values. The snapshot code, which passes the stored $420C byte back through Kq7WriteCPUArea, still arrives at the same case.

A test should pin values down through the public read and write functions with literal addresses, so that a wrong constant cannot hide behind its own name. The 1000 / 7 division, the 255 times 255 product and the zero divisor cover the shadow words. Writing different bytes to the two halves of a channel word, in both orders, and reading both back covers the helpers' masks. For the timer, a write of 0xFF to $4208 or $420A should leave only bit 8 set in the upper byte of the position.

@@ -18,7 +18,57 @@
 // Kq7UpdateIRQTimerPositions does not carry these dots over into the next line.
 constexpr uint16_t kTimerUnreachable = 340; // dot positions from here on never match
 
+// The registers at $4200-$421F by their hardware names. A 16-bit register is named once, at the
+// address of its low byte; its high byte is at the next address.
+constexpr uint16_t kRegNMITIMEN = 0x4200; // NMI and timer enables
+constexpr uint16_t kRegWRIO = 0x4201;     // output port
+constexpr uint16_t kRegWRMPYA = 0x4202;   // first factor
+constexpr uint16_t kRegWRMPYB = 0x4203;   // second factor; the write multiplies
+constexpr uint16_t kRegWRDIV = 0x4204;    // dividend, 16 bits
+constexpr uint16_t kRegWRDIVB = 0x4206;   // divisor; the write divides
+constexpr uint16_t kRegHTIME = 0x4207;    // H timer dot, 9 bits in two bytes
+constexpr uint16_t kRegVTIME = 0x4209;    // V timer line, 9 bits in two bytes
+constexpr uint16_t kRegMDMAEN = 0x420B;   // starts general-purpose DMA
+constexpr uint16_t kRegHDMAEN = 0x420C;   // HDMA channel enables
+constexpr uint16_t kRegMEMSEL = 0x420D;   // FastROM
+constexpr uint16_t kRegRDNMI = 0x4210;    // NMI flag; the first result register
+constexpr uint16_t kRegTIMEUP = 0x4211;   // timer IRQ flag
+constexpr uint16_t kRegHVBJOY = 0x4212;   // blanking and joypad status
+constexpr uint16_t kRegRDIO = 0x4213;     // port read-back
+constexpr uint16_t kRegRDDIV = 0x4214;    // quotient, 16 bits
+constexpr uint16_t kRegRDMPY = 0x4216;    // product or remainder, 16 bits
+constexpr uint16_t kRegLastResult = 0x421F;
+
 inline uint8_t* Shadow() { return Memory.RegisterShadow; }
+
+// The halves of a 16-bit register. The With forms replace one byte and keep the other.
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+constexpr uint16_t WithLowByte(uint16_t word, uint8_t value)
+{
+    return static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+constexpr uint16_t WithHighByte(uint16_t word, uint8_t value)
+{
+    return static_cast<uint16_t>((word & 0x00FF) | value << 8);
+}
+
+// A 16-bit register in the shadow, low byte first.
+inline uint32_t LoadShadowWord(uint16_t address)
+{
+    const uint8_t* shadow = Shadow();
+    return static_cast<uint32_t>(shadow[address] | shadow[address + 1] << 8);
+}
+
+// Stores the lower 16 bits of value.
+inline void StoreShadowWord(uint16_t address, uint32_t value)
+{
+    uint8_t* shadow = Shadow();
+    shadow[address] = static_cast<uint8_t>(value);
+    shadow[address + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // True once the beam has reached the gun's position in this frame. A dot counts as four cycles
 // here, so a latch at dot 100 has passed on its own line from cycle 400.
@@ -57,20 +107,20 @@
     // Enabling NMI late in vertical blank still raises one, provided bit 7 of $4210 has not been
     // cleared by a read. Writing 0x80 over 0x80 raises nothing, since only a change from 0 to 1
     // counts.
-    if ((value & 0x80) && !(shadow[0x4200] & 0x80) && CPU.V_Counter >= PPU.ScreenHeight + 1 &&
-        (shadow[0x4210] & 0x80))
+    if ((value & 0x80) && !(shadow[kRegNMITIMEN] & 0x80) && CPU.V_Counter >= PPU.ScreenHeight + 1 &&
+        (shadow[kRegRDNMI] & 0x80))
     {
         CPU.NMILine = 1;
         Timings.NMITriggerPos = CPU.Cycles + kNMIEnableDelay;
     }
-    shadow[0x4200] = value;
+    shadow[kRegNMITIMEN] = value;
 }
 
 void WriteWRIO(uint8_t value)
 {
     uint8_t* shadow = Shadow();
     const bool now = value & 0x80;
-    const bool before = shadow[0x4213] & 0x80;
+    const bool before = shadow[kRegRDIO] & 0x80;
     // A fall of bit 7 latches the beam's present position. A gun latch already passed is then
     // discarded, so it cannot overwrite these counters later.
     if (!now && before)
@@ -88,15 +138,14 @@
         PPU.GunVLatch = kNoGunLatch;
     }
     // $4213 reads back the output and also serves as the previous level for the next write.
-    shadow[0x4213] = shadow[0x4201] = value;
+    shadow[kRegRDIO] = shadow[kRegWRIO] = value;
 }
 
 // The result is ready at once: 1000 / 7 leaves 142 in $4214-$4215 and 6 in $4216-$4217. A zero
 // divisor keeps the initial values, quotient 0xFFFF and the dividend as remainder.
 void Divide(uint8_t divisor)
 {
-    uint8_t* shadow = Shadow();
-    const uint32_t dividend = shadow[0x4205] << 8 | shadow[0x4204];
+    const uint32_t dividend = LoadShadowWord(kRegWRDIV);
     uint32_t quotient = 0xFFFF;
     uint32_t remainder = dividend;
     if (divisor)
@@ -104,13 +153,12 @@
         quotient = dividend / divisor;
         remainder = dividend % divisor;
     }
-    shadow[0x4214] = static_cast<uint8_t>(quotient);
-    shadow[0x4215] = static_cast<uint8_t>(quotient >> 8);
-    shadow[0x4216] = static_cast<uint8_t>(remainder);
-    shadow[0x4217] = static_cast<uint8_t>(remainder >> 8);
-}
-
-// Sets bits of a 9-bit timer position; recomputes the positions when the value changed.
+    StoreShadowWord(kRegRDDIV, quotient);
+    StoreShadowWord(kRegRDMPY, remainder);
+}
+
+// Sets a 9-bit timer position; recomputes the positions when the value changed. Callers may pass a
+// full 16-bit word: the bits above bit 8 do not exist in the register and are dropped here.
 void SetBeamPosition(uint16_t& position, uint16_t value)
 {
     value &= 0x1FF;
@@ -141,29 +189,28 @@
         c.BAddress = value;
         return;
     case 0x2:
-        c.AAddress = static_cast<uint16_t>((c.AAddress & 0xFF00) | value);
+        c.AAddress = WithLowByte(c.AAddress, value);
         return;
     case 0x3:
-        c.AAddress = static_cast<uint16_t>((c.AAddress & 0x00FF) | value << 8);
+        c.AAddress = WithHighByte(c.AAddress, value);
         return;
     case 0x4:
         c.ABank = value;
         break;
     case 0x5:
-        c.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>((c.DMACount_Or_HDMAIndirectAddress & 0xFF00) | value);
+        c.DMACount_Or_HDMAIndirectAddress = WithLowByte(c.DMACount_Or_HDMAIndirectAddress, value);
         break;
     case 0x6:
-        c.DMACount_Or_HDMAIndirectAddress =
-            static_cast<uint16_t>((c.DMACount_Or_HDMAIndirectAddress & 0x00FF) | value << 8);
+        c.DMACount_Or_HDMAIndirectAddress = WithHighByte(c.DMACount_Or_HDMAIndirectAddress, value);
         break;
     case 0x7:
         c.IndirectBank = value;
         break;
     case 0x8:
-        c.Address = static_cast<uint16_t>((c.Address & 0xFF00) | value);
+        c.Address = WithLowByte(c.Address, value);
         break;
     case 0x9:
-        c.Address = static_cast<uint16_t>((c.Address & 0x00FF) | value << 8);
+        c.Address = WithHighByte(c.Address, value);
         break;
     case 0xA:
         // LineCount runs from 1 to 128 and never holds 0. 0x85 gives 5 with Repeat 0. When the low
@@ -203,21 +250,21 @@
     case 0x1:
         return c.BAddress;
     case 0x2:
-        return static_cast<uint8_t>(c.AAddress);
+        return LowByte(c.AAddress);
     case 0x3:
-        return static_cast<uint8_t>(c.AAddress >> 8);
+        return HighByte(c.AAddress);
     case 0x4:
         return c.ABank;
     case 0x5:
-        return static_cast<uint8_t>(c.DMACount_Or_HDMAIndirectAddress);
+        return LowByte(c.DMACount_Or_HDMAIndirectAddress);
     case 0x6:
-        return static_cast<uint8_t>(c.DMACount_Or_HDMAIndirectAddress >> 8);
+        return HighByte(c.DMACount_Or_HDMAIndirectAddress);
     case 0x7:
         return c.IndirectBank;
     case 0x8:
-        return static_cast<uint8_t>(c.Address);
+        return LowByte(c.Address);
     case 0x9:
-        return static_cast<uint8_t>(c.Address >> 8);
+        return HighByte(c.Address);
     case 0xA:
         // Undoes the encoding of the write: count 5 with Repeat 0 reads 0x85, and count 128 with
         // Repeat 0 reads 0x00.
@@ -309,39 +356,36 @@
 
     switch (address)
     {
-    case 0x4200:
+    case kRegNMITIMEN:
         WriteNMITIMEN(value);
         return;
-    case 0x4201:
+    case kRegWRIO:
         WriteWRIO(value);
         return;
-    case 0x4203:
-    {
+    case kRegWRMPYB:
         // The product shares $4216-$4217 with the remainder of a division, so whichever ran last
         // is what a read finds. At most 255 * 255 = 65025, it fits both bytes.
-        const uint32_t product = uint32_t{shadow[0x4202]} * value;
-        shadow[0x4216] = static_cast<uint8_t>(product);
-        shadow[0x4217] = static_cast<uint8_t>(product >> 8);
-        break;
-    }
-    case 0x4206:
+        StoreShadowWord(kRegRDMPY, uint32_t{shadow[kRegWRMPYA]} * value);
+        break;
+    case kRegWRDIVB:
         Divide(value);
         break;
-    case 0x4207:
+    case kRegHTIME:
         // Each half of a timer position keeps the other half: bit 8 stays here, and the low byte
-        // stays when $4208 is written.
-        SetBeamPosition(PPU.IRQHBeamPos, static_cast<uint16_t>((PPU.IRQHBeamPos & 0x100) | value));
-        break;
-    case 0x4208:
-        SetBeamPosition(PPU.IRQHBeamPos, static_cast<uint16_t>((PPU.IRQHBeamPos & 0xFF) | (value & 1) << 8));
-        break;
-    case 0x4209:
-        SetBeamPosition(PPU.IRQVBeamPos, static_cast<uint16_t>((PPU.IRQVBeamPos & 0x100) | value));
-        break;
-    case 0x420A:
-        SetBeamPosition(PPU.IRQVBeamPos, static_cast<uint16_t>((PPU.IRQVBeamPos & 0xFF) | (value & 1) << 8));
-        break;
-    case 0x420B:
+        // stays when $4208 is written. Of a high byte only bit 0 counts; SetBeamPosition drops the
+        // rest.
+        SetBeamPosition(PPU.IRQHBeamPos, WithLowByte(PPU.IRQHBeamPos, value));
+        break;
+    case kRegHTIME + 1:
+        SetBeamPosition(PPU.IRQHBeamPos, WithHighByte(PPU.IRQHBeamPos, value));
+        break;
+    case kRegVTIME:
+        SetBeamPosition(PPU.IRQVBeamPos, WithLowByte(PPU.IRQVBeamPos, value));
+        break;
+    case kRegVTIME + 1:
+        SetBeamPosition(PPU.IRQVBeamPos, WithHighByte(PPU.IRQVBeamPos, value));
+        break;
+    case kRegMDMAEN:
         if (CPU.InDMAorHDMA)
             return;
         // An empty channel mask costs no synchronisation time.
@@ -349,21 +393,21 @@
             CPU.Cycles += Timings.DMACPUSync;
         Kq7RunDMAChannels(value);
         break;
-    case 0x420C:
+    case kRegHDMAEN:
         if (CPU.InDMAorHDMA)
             return;
         // Channels marked in HDMAEnded stay off even if the write names them.
         PPU.HDMA = value & static_cast<uint8_t>(~PPU.HDMAEnded);
         break;
-    case 0x420D:
+    case kRegMEMSEL:
         // The speed is touched only when bit 0 changes.
-        if ((value ^ shadow[0x420D]) & 1)
+        if ((value ^ shadow[kRegMEMSEL]) & 1)
             CPU.FastROMSpeed = (value & 1) ? OneCycle : SlowOneCycle;
         break;
     default:
         // The result registers $4210-$421F cannot be written from here, which protects the shadow
         // values that reads return.
-        if (address >= 0x4210 && address <= 0x421F)
+        if (address >= kRegRDNMI && address <= kRegLastResult)
             return;
         break;
     }
@@ -398,18 +442,18 @@
 
     switch (address)
     {
-    case 0x4210:
+    case kRegRDNMI:
     {
         // Noted with what it found, for the main loop's pass over polls of the flag.
-        const uint8_t value = static_cast<uint8_t>((shadow[0x4210] & 0x80) | (OpenBus & 0x70) | ConsoleModel.CPU);
+        const uint8_t value = static_cast<uint8_t>((shadow[kRegRDNMI] & 0x80) | (OpenBus & 0x70) | ConsoleModel.CPU);
         // The record needs the shadow as it was before the read clears bit 7, so it is taken ahead
         // of the next store.
-        PolledRead = {value, shadow[0x4210], OpenBus};
+        PolledRead = {value, shadow[kRegRDNMI], OpenBus};
         CPU.Flags |= kFlagPolled;
-        shadow[0x4210] = ConsoleModel.CPU;
+        shadow[kRegRDNMI] = ConsoleModel.CPU;
         return value;
     }
-    case 0x4211:
+    case kRegTIMEUP:
     {
         // Reading acknowledges the IRQ: bit 7 reports the line, which is then released, and the
         // other seven bits come from the open bus.
@@ -418,7 +462,7 @@
         CPU.IRQTransition = 0;
         return value;
     }
-    case 0x4212:
+    case kRegHVBJOY:
     {
         // Bits 1-5 are open bus; bits 7, 6 and 0 are worked out from the beam.
         uint8_t value = OpenBus & 0x3E;
@@ -434,7 +478,7 @@
         return value;
     }
     default:
-        if (address >= 0x4213 && address <= 0x421F)
+        if (address >= kRegRDIO && address <= kRegLastResult)
             return shadow[address];
         return OpenBus;
     }
